FileSizeLimitLikeAFullDisk can return early with SIGXFSZ still ignored, although its comment promises that a failed ASSERT cannot leave the handler set. When the file size limit cannot be read or lowered, the test should still fail, but leave the signal handling as it found it for later tests.

FileSizeLimitLikeAFullDisk changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores both after WriteModelFile returns, and the comment there says that a failed ASSERT cannot leave them set. That holds for the assertions at the end, but not for ASSERT_EQ around the setrlimit call that lowers the limit. That assertion runs after std::signal has installed SIG_IGN, and a failing ASSERT returns from the test body at once, so the restoring lines are never reached. The return value of getrlimit is also ignored.

Take a process whose hard limit is 4096. Setting rlim_cur to 8192 then exceeds rlim_max, so setrlimit returns -1. Today the test stops there and SIGXFSZ stays ignored for whatever runs next in the same process. With the result kept in a variable and asserted after the restoration, the test still fails on the same condition, but the old handler is back first. On a normal system setrlimit returns 0, and the checks on error, Contents and StrayFiles run as before.

Delaying the assertion makes the getrlimit check necessary. If getrlimit fails, old_limit probably keeps its zero initial values. Today the attempt to set 8192 over a hard limit of 0 is refused, and the test ends there. Once restoration always runs, it would apply those zeros and lower the hard limit to 0, which an ordinary process cannot raise again. So I assert on getrlimit before anything is changed, when an early return is still harmless. I also check the result of the restoring setrlimit call, because a limit left at 8192 would otherwise show up only as odd failures elsewhere.

A small scope guard class would also work, but it is a lot of code for one test, and the existing order of restoring first and asserting afterwards already expresses the intent. I build the model before touching the signal, so that only the write itself happens between changing the state and restoring it. An exception thrown by WriteModelFile would still skip the restoration; I accept that, since the function reports its failures through its return value. No separate test is needed, because the assertions here pin the setup and the restoration.

@@ -206,21 +206,25 @@
 TEST_F(SafeWrite, FileSizeLimitLikeAFullDisk) {
   WriteOld();
   struct rlimit old_limit {};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  // Checked before anything is changed: restoring limits that were never read would set zeros.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  auto model = testing::SmallModel();
+  // 2001 point rows make the file larger than the 8192-byte limit.
+  model->RectCalPointSet.LastIndex = 2000;
   // With SIGXFSZ ignored, going past the limit gives a failed or short write instead of ending the
   // process.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old_limit;
   small.rlim_cur = 8192;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto model = testing::SmallModel();
-  // 2001 point rows make the file larger than the 8192-byte limit.
-  model->RectCalPointSet.LastIndex = 2000;
+  // Only kept here and asserted below: an ASSERT would return with SIGXFSZ still ignored.
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
   auto error = WriteModelFile(*model, target_);
   // The limit and the handler are restored before the assertions, so a failed ASSERT cannot leave
   // them set for later tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(restored, 0);
+  ASSERT_EQ(lowered, 0);
   ASSERT_TRUE(error);
   EXPECT_EQ(Contents(), "old contents");
   EXPECT_EQ(StrayFiles(), 0);
